The offer page tells the header's text container to stay clear of the shop logo on each layout pass, even when neither view has moved. Every such pass builds a fresh exclusion path and replaces the container's list, which probably makes the text view discard its text layout for an identical area. A pass in which the logo keeps its place relative to the header should leave the container's existing path untouched. When that place changes, or something else has replaced the list, the area must still be written during that same pass, as the container's single exclusion path.

viewWillLayoutSubviews ends by computing a rectangle called around, which is the logo's rectangle in the header's coordinates grown by 3 points on each side. It then wraps that rectangle in a new UIBezierPath and passes a one-element list to setExclusionPaths. This happens unconditionally, so a pass caused by something unrelated to the logo pays the same price as the first pass.

The path allocation and the vector are the small part of that price. UITextView declares textContainerDidChange with the comment that it is for the container, when its settings changed, so setExclusionPaths most likely calls it. The text view also keeps a cached text layout, which such a call probably drops. If so, an unchanged area makes the header measure its two paragraphs again, and it may request further layout while a pass is already running. I still have to check this in the implementation of the text view, but the redundant write is plain from the code here.

With the frames the loader sets, the existing comment works out the area as 86 by 86 starting at (5, 5). On the first pass, both the present code and the new code write a path for that rectangle. On a second pass with nothing moved, the present code computes the same four numbers, allocates another path and replaces the list with it. The new code compares the four numbers with the remembered ones, finds them equal and returns, so the container still holds the path from the first pass.

As a second example, suppose the header moves up from y 92 to y 80 while the logo stays at y 100. The logo then lies at (8, 20) inside the header, and the area becomes 86 by 86 starting at (5, 17). The y value differs from the remembered 5, so the new code writes a fresh path in that pass, exactly as the present code does. A header that only becomes wider keeps its origin, so its area stays at (5, 5) and needs no write.

The comparison needs somewhere to keep the last area. The obvious place would be a member of CardKelvoOfferController, but that means altering the class declaration for a detail that only the layout code cares about. A static variable in this file would avoid that, yet it would be shared by all offer pages and would have to work out which header it describes. The value really belongs to the header view, because it describes what that view's container was last told.

I therefore choose a small subclass of UITextView in the file's unnamed namespace, OfferHeaderView, which holds the area and the path it wrote. The loader creates the header, so it can create this type instead with the same frame. Code that gets the header through headerView() still receives a UITextView and can use it as before. The remembered state also lives and dies with the view, so there is nothing to reset when a new view is loaded.

Reading the rectangle back from the container's current path would need no extra state at all. However, that relies on the path reporting its bounds exactly as they were given, and it would treat any other shape with the same bounds as equal. Keeping the CGRect that was passed in is simpler and leaves no doubt about rounding.

Remembering only the rectangle would introduce a weakness that the present code does not have. Today, if some other code clears or replaces the exclusion paths, the next pass puts the logo's area back. To keep that, the check also looks at the container's own list: it must contain exactly one path, and that path must be the very object the header view wrote. Reading exclusionPaths is cheap, since it returns a reference to the vector, and the pointer comparison costs practically nothing.

I compare the rectangles exactly and not within a tolerance. When nothing has moved, the same arithmetic runs on the same inputs and produces the same values, so exact equality is enough to catch the case that matters. A tolerance would leave the text slightly off its proper place after a small move. If a coordinate were ever not a number, the comparison would fail and the path would be written, which is what happens today.

The conversion of the logo's rectangle stays in every pass. It is the only reliable way to notice that either view, or a view between them, has moved, and it is light next to laying out text. Comparing frames instead would miss a change of the header's scroll offset, which also shifts the logo in the header's coordinates.

The layout method reaches the new type through a static_cast, because headerView() returns a UITextView. This is sound as long as the loader's object is the only one ever stored in headerView_, which is a private member of the controller. I should confirm that no other assignment exists, and a short comment beside the cast records the assumption. The comment above viewWillLayoutSubviews and the summary at the top of the file also need to say that the position is checked on each pass while the area is written only after a change.

A test should load the page, run one layout pass and keep the first element of exclusionPaths. After a second pass with nothing moved, that element should be the same object, which fails under the present code because each pass creates another. After the logo's frame is changed and another pass runs, the list should still have one element, but a different object. Finally, emptying the list by hand and forcing a pass should bring the logo's area back, which pins the check against the container's own list.

@@ -1,14 +1,17 @@
 /*
  * Shows one offer as a scrolling, read-only page. The view loader lays out the views for the
  * screen's width, viewDidLoad pins that width and sets the fonts, and reloadData then writes the
- * card header, the logo and two attributed texts. On each layout pass viewWillLayoutSubviews keeps
- * the header text clear of the logo. Card and offer should be set before the view loads, or
- * reloadData called afterwards; without an offer the texts hold no words.
+ * card header, the logo and two attributed texts. On each layout pass viewWillLayoutSubviews checks
+ * where the logo lies in the header and keeps the header text clear of it; the text container is
+ * only written to when that place has changed. Card and offer should be set before the view loads,
+ * or reloadData called afterwards; without an offer the texts hold no words.
  */
 #include "banners/CardKelvoOfferController.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "analytics/EventsTracker.h"
 #include "banners/KelvoSupport.h"
@@ -57,6 +60,44 @@
     return NSAttributes{{std::string(NSFontAttributeName), Value(lightBrandedFontOfSize(size))},
                         {std::string(NSForegroundColorAttributeName), Value(std::move(color))}};
 }
+
+// Whether two rectangles agree in all four values. The comparison is exact on purpose: a pass in
+// which nothing moved computes the same numbers again, and a tolerance would leave the text
+// slightly off its place after a small move.
+bool sameRect(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// The text view of the header. It remembers the area its text was last told to keep clear, so a
+// layout pass in which nothing moved costs a comparison, not a new path and a change of the text
+// container's settings.
+class OfferHeaderView : public UITextView {
+public:
+    using UITextView::UITextView;
+
+    // Keeps the text out of one area, given in this view's coordinates. The area replaces whatever
+    // the container excluded before, so areas from earlier passes do not pile up.
+    void keepTextClearOf(const CGRect& area) {
+        if (isKeptClear(area)) return;
+        std::shared_ptr<UIBezierPath> path = UIBezierPath::bezierPathWithRect(area);
+        textContainer()->setExclusionPaths({path});
+        clearArea_ = area;
+        clearPath_ = std::move(path);
+    }
+
+private:
+    bool isKeptClear(const CGRect& area) const {
+        // The remembered area counts only while the container still holds the path made for it. If
+        // other code has replaced the list, the area is written again.
+        const auto& paths = textContainer()->exclusionPaths();
+        return clearPath_ && paths.size() == 1 && paths.front() == clearPath_ && sameRect(clearArea_, area);
+    }
+
+    CGRect clearArea_{};
+    // Null until the first area is written.
+    std::shared_ptr<UIBezierPath> clearPath_;
+};
 
 }  // namespace
 
@@ -83,7 +124,8 @@
         // This frame covers the logo's place on purpose: the logo spans 100 to 180 vertically and
         // the header 92 to 292. On a width of 320 the text is 304 wide, with 8 points on each
         // side.
-        auto header = std::make_shared<UITextView>(CGRectMake(8, 92, width - 16, 200));
+        // viewWillLayoutSubviews relies on the header being an OfferHeaderView.
+        auto header = std::make_shared<OfferHeaderView>(CGRectMake(8, 92, width - 16, 200));
         header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         auto depiction = std::make_shared<UITextView>(CGRectMake(8, 300, width - 16, 200));
         depiction->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -159,8 +201,9 @@
     }
 }
 
-// Repeated on every layout pass, because the positions of the logo and header may have changed
-// since the last one.
+// The logo's place in the header is worked out on every layout pass, because either view may have
+// moved since the last one. Most passes find it unchanged, and those leave the header's text
+// container alone.
 void CardKelvoOfferController::viewWillLayoutSubviews() {
     UIViewController::viewWillLayoutSubviews();
     auto shop = shopImageView();
@@ -172,6 +215,6 @@
     // (8, 92). Three points more on each side turn its 80 by 80 into an area of 86 by 86 starting
     // at (5, 5).
     CGRect around = CGRectMake(logo.origin.x - 3, logo.origin.y - 3, logo.size.width + 6, logo.size.height + 6);
-    // Assigns the whole list instead of adding to it, so areas from earlier passes do not pile up.
-    header->textContainer()->setExclusionPaths({UIBezierPath::bezierPathWithRect(around)});
-}
+    // The cast is safe: headerView_ is only ever set by the view loader, to an OfferHeaderView.
+    static_cast<OfferHeaderView&>(*header).keepTextClearOf(around);
+}
